Two LED file tests do not feed the reader the bytes they describe: the note meant to lie past the declared track length, and the truncated note of the cut-short file, are both missing from the input. Both tests therefore prove less than they claim. The damaged files also share one test that checks the message but not the reported kind of end, and a failed check of a lamp's level says only that it was false. Feed the intended bytes, give each damaged file its own named result covering its kind of end and message, and have lamp checks say which frame is wrong. Also cover frames written before a cut, and the empty message of normal ends.

The central problem is a C string one. The track-length test calls `midi.raw("\x00\x90\x18\x40")`, and `raw` takes a `const std::string&`. The literal therefore goes through the constructor that stops at the first zero byte, and here the first byte is zero. The call appends an empty string, so the note that the comment describes as past the track never reaches the file.

The cut-short entry in the list of bad files has the same fault. It adds `"\x00\x90\x18"` to a `std::string` with `+`, and that operator also measures the literal up to its first zero. The file is then a header and an `MTrk` chunk header that promises 100 bytes, followed by nothing. It does exercise a read error, but at the first delta time and not in the middle of a note, which is what those three bytes spell out.

In the track-length test the effect is that the check is hollow. The track ends exactly where the bytes end, so a reader that ignored the declared length and then treated the end of the data as a normal end could pass as well. The test is supposed to show that the declared length wins over bytes that follow it, so there have to be such bytes.

For that test I prefer the builder's own calls to a corrected raw literal. After `length` is taken, `midi.noteOn(0, 24, 64).end(480)` puts a real note and a real end event behind the track. The end event matters: a note at delta 0 followed by nothing fills no frames, so even a reader that ran on into it might leave the lamp table unchanged. With 480 more ticks behind it, a mistaken read would light channel 0 at level 64 for another 31 frames.

I also want the test to prove that its extra events are really there, because that is exactly what went unnoticed so far. Reading the same builder again with the full track length does this. The first quarter note gives 31 frames and carries 2 tenths, and the second gives another 31 and carries 4 tenths, so the whole file is 62 frames with channel 0 at 64 from frame 31 to 61. With the short length the result stays at `TrackSpent` and 31 frames. The shared channel state does no harm to the second reading, since the note-off has already switched channel 0 off.

For the damaged file, a raw literal is still the right form, because a half-written note is not something the builder's `noteOn` can express. Passing the length explicitly, as `std::string("\x00\x90\x18", 3)`, keeps the zero delta. The file now ends after a delta, a note-on status and a note number, with the velocity missing. I keep the file with no track bytes as a separate case, because running out before the first event is also worth checking and the present list covers it, if only by accident.

The next weakness is the loop around the bad files. All of them run within one test, which has to clear the prompter, the table and the channel state by hand between cases. An `ASSERT_TRUE` that fails for one file also stops the test before the remaining files are tried. A value-parameterized suite solves both: every file gets a fresh fixture, and one failure does not hide the others. The file already uses this pattern for the repeat counts, so it adds no new idea.

The loop also compares only the prompter's entry. `LedFileReading` carries an `end` of type `LedFileEnd`, and `ledEndMessage` turns such a value into text, so a direct reading can be checked one level lower. Each case therefore states its expected kind. A header length of 7, for example, must give `NotFormat0`, and both format 1 and two tracks must give `TrackCount`. I keep the check through `readSlots` beside it, because that is the one that shows the user gets exactly one Stop message and that `ReadLedFiles` still returns true.

None of these files gets past time zero before its fault. The meta events sit at delta 0, and the other cases fail in the headers or before a complete first event. The expected frame count is therefore 0 in every case, and channel 0 must stay dark for the whole table. That is a cheap check, and it would catch a reader that fills something before it notices the damage.

Value-parameterized tests bring a small problem of their own. Without a printer, GoogleTest shows a struct as its raw bytes, which for `BadFile` would be mostly pointers and would tell nobody which file failed. A `PrintTo` friend that writes the case's name fixes this, and `PrintToStringParamName` can then build the test name from the same text. The names must consist of letters and digits for that, so I note it at the field. The friend function leaves the struct an aggregate, so the braced list of cases still works.

The zero-frame cases leave out one promise in the comment on `LedFileEnd`: whatever a file wrote before its end stays. A separate test can cover it with a lit quarter note, a note-off, and a declared track length of 100 where the builder holds only 16 bytes. The bytes run out after the note-off, so I expect `ReadError`, 31 frames, level 100 in frames 0 to 30 and darkness after that. I read this directly with `readOne`, because `readSlots` would probably also repeat the pattern and blur what the reader itself wrote.

The other side of `ledEndMessage` deserves a short test too. Its declaration says that the text is empty for the two normal ends, so `EndOfTrack` and `TrackSpent` should both give an empty string. Together with the bad files this covers every value of the enum.

The remaining awkwardness is `holds`. It returns a plain `bool`, so when `EXPECT_TRUE(holds(0, 0, 31, 100))` fails because frame 30 is at 0, the output shows the expression and the value false. Returning `::testing::AssertionResult` lets the same call report that channel 0 is at 0 in frame 30 and that 100 was expected throughout [0, 31). `EXPECT_TRUE` accepts that type directly, so the calls do not change. The loop still stops at the first frame that differs, and an empty range still succeeds. Writing an `EXPECT_EQ` per frame would be the obvious alternative, but a single wrong fill could then print thousands of failures.

Finally, the comment at the top says that tests which loop reset the shared fixture between cases. Once the bad files are parameterized, this is no longer how those cases are kept apart, so the comment should say that each case of a parameterized test starts with fresh members. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new code names the stream type and the file already relies on the other two. The reader itself needs no change for any of this: the expected kinds and texts follow from the comments on `LedFileEnd` and from the messages the present test already demands.

@@ -3,9 +3,9 @@
  * one row of LedChannels per frame up to MaxFrames. readOne parses bytes directly through
  * readLedFile with a shared channel state. readSlots writes the bytes into the temp folder and
  * runs ReadLedFiles, which reports problems through the RecordingPrompter and the ContentLog. The
- * fixture's table, state, prompter and log are shared by every call within one test, so tests that
- * loop reset them between cases. The last test checks the note-to-channel and agent-to-channel
- * mapping on its own.
+ * fixture's table, state, prompter and log are shared by every call within one test; each case of
+ * a parameterized test starts with fresh ones. The last test checks the note-to-channel and
+ * agent-to-channel mapping on its own.
  */
 #include "content/LedFile.h"
 #include "content/LedReading.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,16 @@
 protected:
     // Index into the flat table: frame 2, channel 1 is element 2 × LedChannels + 1.
     int lamp(int frame, int channel) const { return (*table)[frame * LedChannels + channel]; }
-    // The frames in [from, to) where the channel has the level.
-    bool holds(int channel, int from, int to, int level) const {
+    // Whether the channel has the level in every frame of [from, to). A failure names the first
+    // frame that differs and the level found there.
+    ::testing::AssertionResult holds(int channel, int from, int to, int level) const {
         for (int f = from; f < to; ++f)
             if (lamp(f, channel) != level)
-                return false;
-        return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " is at " << lamp(f, channel) << " in frame "
+                       << f << ", expected " << level << " throughout [" << from << ", " << to
+                       << ")";
+        return ::testing::AssertionSuccess();
     }
     // Reads without touching disk and without the prompter, so a test can inspect the returned end
     // kind and frame count.
@@ -247,13 +254,19 @@
     LedMidi midi;
     midi.tempo(0, 500000).noteOn(0, 24, 100).noteOff(480, 24);
     const std::size_t length = midi.track().size();
-    midi.raw("\x00\x90\x18\x40"); // past the track: not read
-    // The track length given to the header stops before the raw bytes, so the reading ends with
-    // TrackSpent and never sees the note after it.
+    // Past the track: a note that would light another 31 frames if it were read.
+    midi.noteOn(0, 24, 64).end(480);
+    // The track length given to the header stops before these two events, so the reading ends with
+    // TrackSpent and never sees the note.
     const LedFileReading reading = readOne(midi.file(480, std::uint32_t(length)));
     EXPECT_EQ(reading.end, LedFileEnd::TrackSpent);
     EXPECT_EQ(reading.frames, 31);
     EXPECT_TRUE(holds(0, 31, MaxFrames, 0));
+    // With the full length the same bytes do light it, so only the length kept it out.
+    const LedFileReading whole = readOne(midi.file());
+    EXPECT_EQ(whole.end, LedFileEnd::EndOfTrack);
+    EXPECT_EQ(whole.frames, 62);
+    EXPECT_TRUE(holds(0, 31, 62, 64));
 }
 
 TEST_F(LedReading, ALongMetaEventLengthIsAVariableLengthQuantity) {
@@ -293,13 +306,18 @@
     EXPECT_EQ(log.text(), expected);
 }
 
-// Bytes of a damaged file and the Stop message it must produce.
+// Bytes of a damaged file, the kind of end it must have and the Stop message it must produce.
 struct BadFile {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    LedFileEnd end;
     std::string bytes;
     const char* message;
+
+    // Shows the case by its name, not by the raw bytes of the struct.
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 };
 
-TEST_F(LedReading, EachBadFileEndsWithItsMessage) {
+static std::vector<BadFile> badFiles() {
     LedMidi notes;
     notes.noteOn(0, 24, 100).end(480);
     const std::string track =
@@ -311,32 +329,66 @@
     };
     // Each case damages one thing: the header tag, a header field, the track tag, a zero division,
     // a malformed meta event, or data cut short. A cut-short file gives the read-error text.
-    const BadFile cases[] = {
-        {"RIFF" + LedMidi::header(480).substr(4) + track, "It seems not a LED(MIDI) file"},
-        {LedMidi::header(480, 7) + track, "It seems not format 0 LED(MIDI) file"},
-        {LedMidi::header(480, 6, 1, 1) + track, "Track num is Error, not 1 "},
-        {LedMidi::header(480, 6, 0, 2) + track, "Track num is Error, not 1 "},
-        {LedMidi::header(480) + "MTrX" + track.substr(4), "It seems not a LED(MIDI) file"},
-        {LedMidi::header(0) + track,
+    return {
+        {"WrongHeaderTag", LedFileEnd::NotMidi,
+         "RIFF" + LedMidi::header(480).substr(4) + track, "It seems not a LED(MIDI) file"},
+        {"HeaderLength7", LedFileEnd::NotFormat0,
+         LedMidi::header(480, 7) + track, "It seems not format 0 LED(MIDI) file"},
+        {"Format1", LedFileEnd::TrackCount,
+         LedMidi::header(480, 6, 1, 1) + track, "Track num is Error, not 1 "},
+        {"TwoTracks", LedFileEnd::TrackCount,
+         LedMidi::header(480, 6, 0, 2) + track, "Track num is Error, not 1 "},
+        {"WrongTrackTag", LedFileEnd::NotMidi,
+         LedMidi::header(480) + "MTrX" + track.substr(4), "It seems not a LED(MIDI) file"},
+        {"Division0", LedFileEnd::ZeroDivision, LedMidi::header(0) + track,
          "Division 0 of the LED(MIDI) file can't be turned into frames"},
-        {withMeta({0xFF, 0x00, 3, 0, 1, 2}), "Sequence Number is Error"},
-        {withMeta({0xFF, 0x51, 2, 7, 0xA1}), "Tempo Error"},
-        {withMeta({0xFF, 0x58, 3, 4, 2, 24}), "Rhythm Error"},
-        {withMeta({0xFF, 0x59, 1, 0}), "Scale Error"},
-        {"MTh", "rkContentsDialog::readfile: File read error"},
-        {LedMidi::header(480) + LedMidi::chunk("MTrk", 100) + "\x00\x90\x18",
+        {"SequenceNumberOf3Bytes", LedFileEnd::SequenceNumber,
+         withMeta({0xFF, 0x00, 3, 0, 1, 2}), "Sequence Number is Error"},
+        {"TempoOf2Bytes", LedFileEnd::Tempo, withMeta({0xFF, 0x51, 2, 7, 0xA1}), "Tempo Error"},
+        {"RhythmOf3Bytes", LedFileEnd::Rhythm,
+         withMeta({0xFF, 0x58, 3, 4, 2, 24}), "Rhythm Error"},
+        {"ScaleOf1Byte", LedFileEnd::Scale, withMeta({0xFF, 0x59, 1, 0}), "Scale Error"},
+        {"CutInTheHeaderTag", LedFileEnd::ReadError, "MTh",
+         "rkContentsDialog::readfile: File read error"},
+        {"CutBeforeTheFirstEvent", LedFileEnd::ReadError,
+         LedMidi::header(480) + LedMidi::chunk("MTrk", 100),
+         "rkContentsDialog::readfile: File read error"},
+        // The length is given because the bytes start with a zero, which would end a C string.
+        {"CutInsideANote", LedFileEnd::ReadError,
+         LedMidi::header(480) + LedMidi::chunk("MTrk", 100) + std::string("\x00\x90\x18", 3),
          "rkContentsDialog::readfile: File read error"},
     };
-    // Each case resets the prompter, table and state, so no case sees the output of the one before
-    // it.
-    for (const BadFile& c : cases) {
-        prompter.clear();
-        table->fill(0);
-        state = {};
-        // A bad file is reported through the prompter, yet ReadLedFiles still returns true.
-        ASSERT_TRUE(readSlots({{c.bytes, {"", 0, FaceLight}}}));
-        EXPECT_EQ(prompter.entries, std::vector<Message>{stop(c.message)}) << c.message;
-    }
+}
+
+class LedBadFile : public LedReading, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(LedBadFile, EndsWithItsKindAndWritesNothing) {
+    const LedFileReading reading = readOne(GetParam().bytes);
+    EXPECT_EQ(reading.end, GetParam().end);
+    EXPECT_EQ(ledEndMessage(reading.end), GetParam().message);
+    // Every case fails at time zero, before any frame is filled.
+    EXPECT_EQ(reading.frames, 0);
+    EXPECT_TRUE(holds(0, 0, MaxFrames, 0));
+}
+
+TEST_P(LedBadFile, IsReportedWithItsMessage) {
+    // A bad file is reported through the prompter, yet ReadLedFiles still returns true.
+    ASSERT_TRUE(readSlots({{GetParam().bytes, {"", 0, FaceLight}}}));
+    EXPECT_EQ(prompter.entries, std::vector<Message>{stop(GetParam().message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LedBadFile, ::testing::ValuesIn(badFiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LedReading, TheFramesWrittenBeforeACutStay) {
+    LedMidi midi;
+    midi.tempo(0, 500000).noteOn(0, 24, 100).noteOff(480, 24);
+    // The header promises 100 track bytes and only 16 follow: they run out after the note-off.
+    const LedFileReading reading = readOne(midi.file(480, 100));
+    EXPECT_EQ(reading.end, LedFileEnd::ReadError);
+    EXPECT_EQ(reading.frames, 31);
+    EXPECT_TRUE(holds(0, 0, 31, 100));
+    EXPECT_TRUE(holds(0, 31, MaxFrames, 0));
 }
 
 TEST_F(LedReading, ADivisionInFramesIsWarnedAboutAndReadAsTicks) {
@@ -382,6 +434,11 @@
     EXPECT_TRUE(holds(0, 0, MaxFrames, 0));
 }
 
+TEST(LedEndMessage, IsEmptyForTheNormalEnds) {
+    EXPECT_EQ(ledEndMessage(LedFileEnd::EndOfTrack), "");
+    EXPECT_EQ(ledEndMessage(LedFileEnd::TrackSpent), "");
+}
+
 TEST(LedChannels, NotesAndAgentsMapToTheLampChannels) {
     // Notes 24–37 map to channels 0–13, 48–61 to 14–27, 72–75 to 28–31 and 82–89 to 32–39; the
     // notes in the gaps give -1.
